On the Account & security tab, the theme choice shows the theme in force on this computer, while the account keeps its own copy that may differ. When the two differ, the tab says nothing, so a user with a dark window cannot tell that the account still holds the light theme. Selecting the theme already shown is no change of choice, so there is no direct way to store it either. The tab should say when the account holds another theme, name both themes in the active language, and let the user store the one in force with a single press.

The tab shows one theme, and it is the local one. In `showCurrent`, `theme_` gets its value from `kit::settingsProvider`, and the comment there already admits that the account's copy may differ. `account.theme` is at hand in the same function, since `account.preferredLocale` is read just above, but the theme part makes no use of it. A difference between the two values therefore leaves no trace on the page.

That silence matters because of how the control works. A `SegmentedChoice` that always keeps one segment chosen also keeps it when it is pressed again, and `valueChanged` stands for a change made by the user. `theme_` is probably in that mode, as a theme choice has no sensible empty state. A user who wants the account to hold the theme already in force would then have to select another theme first and come back, which changes the look of the window on the way.

Take an account whose theme is "light" on a computer whose local setting is "dark". Under the present lines, `theme_->setValue` receives "dark", the Dark segment is chosen, and that is all the user learns. What I want is the same chosen segment, followed by a row that reads, in English, Your account keeps the “Light” theme; this computer uses “Dark”. A button at the end of that row sends "dark" to the account.

I considered showing the account's theme in the segments instead of the local one. That would be wrong, because the control would then say Light in a window that is visibly dark, and the comment in `showCurrent` makes the local value a deliberate choice. Copying one value over the other without asking is no better: the tab cannot know which of the two the user prefers. A row that states the difference and offers one action leaves that decision to the user.

For the action I reuse `chooseTheme`. Its comment says that it sends the mode to the account and does not write the local settings, which is exactly what the button needs. The button reads the mode from `kit::settingsProvider` at the moment of the press, not from `theme_->value()`. If the user has just pressed another segment and that change is still under way, the segment may show a theme that is not in force yet, whereas the row promises the theme this computer uses.

When the account accepts the change, the sign-in state carries the new theme, the watch on `accounts::authStateProvider` runs `showCurrent`, and the row disappears because the two values agree. If the engine refuses, the account still holds the old value, so the row stays and remains true. A quick second press can at worst ask for the same mode again. I do not disable the button myself; whether the shared settings-change code blocks a second request still has to be checked.

The row has to be reachable from `showCurrent`, and the class has no member for it. I could keep a lambda in the constructor with its own pair of watches, but then part of the display would be refreshed by a second path. Instead I give the row an object name, held in the constant `kAccountThemeRow`, and let `showCurrent` look it up with `findChild`. The row is put into the column with the theme control in the constructor, and the constructor never removes it, so the lookup finds it whenever `showCurrent` runs.

The comparison itself goes into a small function, `showAccountTheme`, which receives the row, the account's mode and the mode in force. It compares the two keys as strings. If both are "dark", `differs` is false and the row stays hidden, so a user whose values agree sees the page as it is today. If they are "system" and "dark", the row appears, even on a computer where the system happens to be dark. That is right, because the stored preferences are different ones.

Visibility needs a little care. The row is hidden explicitly when it is built, so showing the page does not reveal it before a difference is found. `showAccountTheme` calls `setVisible` only when the current state is the wrong one, which avoids pointless work each time the account or the settings change. A hidden widget takes no room in a Qt box layout, so the gap of the column does not grow. If the button has the keyboard focus when the row goes, Qt passes the focus on to the next widget.

The row needs the names of the themes, and today they exist only as three pairs of literals in the call to `theme_->setLabels`. Writing them a second time would let the two places drift apart. I move them into `nameOfThemeMode`, which maps "system", "light" and "dark" to their French and English names. The strings are the same as before: "light" still gives Clair or Light, and the segments keep their wording.

With that function, the labels can be made by walking over `theme_->options()` and naming each option's value. Until now a comment had to warn that the order of the labels must match the order of the options, because labels go by position. Deriving them from the options removes the chance of a label standing on the wrong mode. I reword the comment accordingly, since its old warning would no longer describe the code.

An account may also hold a mode that `nameOfThemeMode` does not know. With "sepia" as an example and "dark" in force, the function returns an empty string for the account's mode, and a sentence with empty quotation marks would look broken. For that case the row says that the account keeps another theme than this computer, without naming either. The button still works, because it sends the mode in force and does not depend on the unknown one.

Language changes split the texts in two. The row's title, the button's text and its accessible name are fixed sentences, so they belong in the language callback beside the other labels. The visible text Update is short, and the accessible name says what is updated. The sentence with the two theme names depends on the current values, so it is set from `showCurrent`, in the same way as the account mode's texts. There may be a brief moment after an ordinary theme choice when the account is updated before the local setting, or the reverse; the watch on the second one then settles the row.

A test should publish a signed-in account with "light" while the local setting is "dark", and expect the row named accountTheme not to be hidden, with both names in its text. Pressing its button should send "dark" as the theme and nothing else. Equal values should leave the row hidden, and changing the local setting alone should show or hide it. A switch to the other language should translate the sentence as well as the segments. An unknown mode such as "sepia" should give the sentence without names.

@@ -47,6 +47,43 @@
 
 kit::SectionCard *section(QWidget *child) { return new kit::SectionCard({.child = child}); }
 
+// The object name of the row that tells when the account holds another theme than the one in
+// force here; showCurrent finds the row by it.
+const QString kAccountThemeRow = QStringLiteral("accountTheme");
+
+// The name of a theme mode in the active language, for the segments and for the account's theme
+// row alike. Empty for a mode that is not among the three offered.
+QString nameOfThemeMode(const QString &mode)
+{
+    if (mode == QLatin1String("system"))
+        return text::tx("Système", "System");
+    if (mode == QLatin1String("light"))
+        return text::tx("Clair", "Light");
+    if (mode == QLatin1String("dark"))
+        return text::tx("Sombre", "Dark");
+    return {};
+}
+
+// Shows the row while the account's theme and the one in force differ, and hides it otherwise.
+// The modes are compared, not the looks: "system" on a dark system still differs from "dark".
+void showAccountTheme(SettingRow *row, const QString &saved, const QString &inForce)
+{
+    const bool differs = saved != inForce;
+    if (differs) {
+        // The account may hold a mode without a name here; the sentence then names neither theme.
+        const QString savedName = nameOfThemeMode(saved);
+        row->setText(savedName.isEmpty()
+                         ? text::tx("Votre compte garde un autre thème que celui de cet ordinateur.",
+                                    "Your account keeps another theme than the one on this computer.")
+                         : text::tx("Votre compte garde le thème « %1 » ; cet ordinateur utilise « %2 ».",
+                                    "Your account keeps the “%1” theme; this computer uses “%2”.")
+                               .arg(savedName, nameOfThemeMode(inForce)));
+    }
+    // Touched only when the row is in the wrong state, as this runs on every change.
+    if (row->isHidden() == differs)
+        row->setVisible(differs);
+}
+
 } // namespace
 
 // showCurrent looks the account's own value up in the result, so the list has to hold `current`
@@ -92,10 +129,18 @@
     kit::markHeading(appearanceTitle);
     auto *languageLabel = kit::styledLabel({}, &kit::TextStyles::labelLarge);
     auto *themeLabel = kit::styledLabel({}, &kit::TextStyles::labelLarge);
+    // Pressing the chosen segment again changes nothing, so the theme in force needs a button of
+    // its own to be stored in an account that holds another one.
+    auto *updateTheme = outlinedButton();
+    updateTheme->setObjectName(QStringLiteral("updateAccountTheme"));
+    auto *accountThemeRow = new SettingRow({.trailing = updateTheme});
+    accountThemeRow->setObjectName(kAccountThemeRow);
+    // Hidden until showCurrent finds a difference.
+    accountThemeRow->hide();
     auto *appearance = new QWidget;
     Column{appearanceTitle,
            Column{languageLabel, Align{language_, Qt::AlignLeft}}.spacing(Gap::item),
-           Column{themeLabel, Align{theme_, Qt::AlignLeft}}.spacing(Gap::item)}
+           Column{themeLabel, Align{theme_, Qt::AlignLeft}, accountThemeRow}.spacing(Gap::item)}
         .spacing(Gap::section)
         .attachTo(appearance);
 
@@ -142,9 +187,15 @@
         appearanceTitle->setText(text::tx("Langue et apparence", "Language & appearance"));
         languageLabel->setText(text::tx("Langue", "Language"));
         themeLabel->setText(text::tx("Thème", "Theme"));
-        // Labels go by position: their order must match the options set above (system, light,
-        // dark), or a label would stand on the wrong mode.
-        theme_->setLabels({text::tx("Système", "System"), text::tx("Clair", "Light"), text::tx("Sombre", "Dark")});
+        // Labels go by position, so they are made from the options themselves, in their order.
+        QStringList themeNames;
+        for (const kit::SegmentedChoice::Option &option : theme_->options())
+            themeNames.append(nameOfThemeMode(option.value));
+        theme_->setLabels(themeNames);
+        // The row's text names the two themes and is set in showCurrent.
+        accountThemeRow->setTitle(text::tx("Thème enregistré dans le compte", "Theme saved in the account"));
+        updateTheme->setText(text::tx("Mettre à jour", "Update"));
+        updateTheme->setAccessibleName(text::tx("Mettre à jour le thème du compte", "Update the account's theme"));
         // Read back from the labels, so this has to come after their texts are set.
         language_->setAccessibleName(languageLabel->text());
         theme_->setAccessibleName(themeLabel->text());
@@ -177,6 +228,10 @@
     connect(editName_, &QPushButton::clicked, this, &AccountSecurityTab::editDisplayName);
     connect(language_, &kit::SegmentedChoice::valueChanged, this, [this] { chooseLanguage(language_->value().value_or(QString())); });
     connect(theme_, &kit::SegmentedChoice::valueChanged, this, [this] { chooseTheme(theme_->value().value_or(QString())); });
+    // The mode is read from the settings and not from the segments: these may show a choice that
+    // is still on its way, while the row speaks of the theme in force.
+    connect(updateTheme, &QPushButton::clicked, this,
+            [this] { chooseTheme(kit::themeModeKey(container_.read(kit::settingsProvider).themeMode)); });
     // QComboBox emits `activated` only when the user picks an entry, not when the index is set in
     // code. Refilling the box in showCurrent therefore sends no change to the account.
     connect(autoLock_, &QComboBox::activated, this, &AccountSecurityTab::chooseAutoLock);
@@ -217,8 +272,11 @@
     // There are just two choices, so any locale other than "en" selects French: "de" would show
     // "fr".
     language_->setValue(account.preferredLocale == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("fr"));
-    // The theme in force here is the local one; the account's copy may differ.
-    theme_->setValue(kit::themeModeKey(container_.read(kit::settingsProvider).themeMode));
+    // The theme in force here is the local one; the account's copy may differ, and the row under
+    // the segments then says so. The constructor always makes that row, so it is found here.
+    const QString themeInForce = kit::themeModeKey(container_.read(kit::settingsProvider).themeMode);
+    theme_->setValue(themeInForce);
+    showAccountTheme(findChild<SettingRow *>(kAccountThemeRow), account.theme, themeInForce);
 
     // Clearing and refilling moves the current index several times (to -1, to 0, then to the
     // account's entry); the blocker holds back the box's signals until this function returns.
@@ -284,6 +342,8 @@
 
 // Sends the mode to the account and does not write the local settings. As showCurrent takes the
 // theme from those settings, the selection shown afterwards is whatever they hold by then.
+// Called with a newly chosen mode by the segments, and with the mode already in force by the
+// button of the account's theme row.
 void AccountSecurityTab::chooseTheme(const QString &mode)
 {
     accounts::AccountUpdate change;
